The camera tests accept a camera that aims or scales wrongly. The ray checks let a direction miss by almost three pixels at the centre of a 1280 x 720 view. The clip-volume test checks points off the view axis by sign, so a wrong field of view or orthographic size still passes there. Nothing ties a world point to a known screen pixel, even for a camera that covers half the screen. Tighten the tests so that errors of a pixel in ray direction, a wrong view size and a misplaced viewport make them fail, with the camera itself unchanged.

The ray checks compare directions with a dot product that has to be within 1e-5 of 1. For unit vectors the dot product is the cosine of the angle between them, and near zero the cosine falls only with the square of the angle. The limit therefore sounds strict, but it allows an angle of about 0.0045 radians. With the default vertical field of view of 60 degrees and a height of 720 pixels, the focal length is 360 / tan(30°), or about 623.5 pixels. At the centre of the view the allowed angle is thus almost 2.8 pixels.

A concrete case shows the effect. Suppose ScreenPointToRay is wrong by two pixels vertically, so that the ray for (640, 360) points about 0.0032 radians away from Forward(). The dot product is then roughly 0.999995, which lies inside the 1e-5 limit, and the present check passes. The length of the difference between the two unit vectors is about 0.0032. With a limit of 2e-4 on that length, the same ray fails by a wide margin.

That is why I compare directions by the distance between them instead of only lowering the dot product tolerance. For small angles the distance equals the angle, so the limit can be read directly in pixels: 2e-4 is about an eighth of a pixel at the centre. Getting the same strictness from a dot product would need a tolerance near 2e-8, which is below what a float near 1 can represent. The distance has no such problem, because the subtraction happens per component before anything is squared.

The dot product also says something about the length of ray.direction, since a vector that is too long or too short moves the result away from 1. I do not want to lose that, so the shared helper also requires a length within 1e-5 of 1. The same comparison serves several rays, so each call passes a short description that goes into SCOPED_TRACE. A failure then names the ray concerned and not just a line inside the helper.

The clip-volume test has a similar weakness with scale. It requires the point (0, 1, 10) to have a positive y, and (1, 0, 10) to have a positive x. In the perspective pass the correct y for the first point is about 0.173. If the projection treated 60 degrees as 90, y would be 0.1, and the assertion would still hold. The orthographic pass has the same gap, because any positive scale satisfies a sign check.

The edges of the view settle the scale. At distance 10 the visible half height is 10 * tan(30°), about 5.77, in the perspective pass, and orthographicSize in the orthographic pass. A point at that height has to have y equal to 1, whereas the 90 degree mistake gives about 0.577. For the horizontal edge I multiply by 1280 / 720 written out, not by c->aspect(), because a wrong aspect would otherwise cancel itself out. I also require ahead.y to be 0, since a vertical shift should not pass either.

In the round-trip test the ray goes to a point whose pixel came from the same camera. If WorldToScreenPoint and the inverse mappings share a mistake, such as the same scale error, they can agree with each other and still be wrong. Expected values that do not come from a round trip close this gap. The ray through (640, 720) should lean up by half the field of view, and the ray through (1280, 360) should lean right by the same tangent times 1280 / 720. Both are built from the camera's own Forward(), Up() and Right(), so they also exercise the rotated pose.

For the forward mapping I take the point eight units along Forward() from the camera position. It has to land on (640, 360) with z equal to 8, because Camera documents z as the distance in front of the camera in world units. I choose a point on the axis deliberately: there, distance along the forward axis and straight-line distance are the same, so the expectation rests on no finer reading of that sentence.

The half-screen viewport needs the same treatment. The present check covers only the ray from (960, 360), using the loose dot product. I tighten it and add the opposite mapping: (0, 0, 10) has to appear at (960, 360). A WorldToScreenPoint that forgot the viewport offset would give x = 320 there, and one that ignored the rect would give 640. After the width becomes 2000, the viewport starts at 1000 and is 1000 pixels wide, so the same point has to move to x = 1500.

The aspect is read through c->aspect() alone, which says nothing about whether the projection uses it. With the width at 2000, a point at half height times 1000 / 720, about 8.02 units to the right, has to land on the right edge at x = 2000. After SetAspect(2.0f) the point that reaches that edge is twice the half height, about 11.55 units. If the override were stored but ignored by the projection, that second point would land to the right of 2000.

The remaining question is whether the new limits leave enough room for float rounding. Pixel positions get a tolerance of 0.01, while ordinary float error on coordinates up to 2000 is probably around a thousandth. Ray directions probably carry errors of around 1e-6 to 1e-5, even if they pass through an inverted matrix, which is well below 2e-4. These are estimates, so the suite still has to be run to confirm them. The camera's behaviour does not change, and the expectations follow from its documented fields and its pixel convention.

@@ -26,6 +26,23 @@
   }
 };
 
+// Compares unit vectors by the length of their difference, which for a small angle equals the angle
+// in radians. A dot product is too coarse for this: it falls only with the square of the angle, so
+// a limit of 1e-5 below 1 still allows 0.0045 radians. That is almost three pixels at the centre of
+// a view 720 pixels high with a 60 degree field of view; the limit here is about an eighth of one.
+void ExpectSameDirection(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 2e-4f);
+}
+
+// Checks x and y of a screen point, in pixels from the bottom-left of the screen.
+void ExpectPixel(const char* what, const glm::vec3& screenPoint, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(screenPoint.x, x, 1e-2f);
+  EXPECT_NEAR(screenPoint.y, y, 1e-2f);
+}
+
 TEST_F(CameraTest, PointsAheadLandInsideTheClipVolumeAndRightIsRight) {
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -46,6 +63,13 @@
     EXPECT_LT(ahead.z, 1.0f);
     EXPECT_GT(ndc({1, 0, 10}).x, 0.0f);  // +x is the right of the screen, not mirrored
     EXPECT_GT(ndc({0, 1, 10}).y, 0.0f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    // The signs above hold at any scale, so the edges of the view are checked too. The aspect is
+    // written out, because a wrong c->aspect() would cancel itself out here.
+    const float halfHeight =
+        ortho ? c->orthographicSize : 10.0f * glm::tan(glm::radians(c->fieldOfView) / 2.0f);
+    EXPECT_NEAR(ndc({0.0f, halfHeight, 10.0f}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc({halfHeight * 1280.0f / 720.0f, 0.0f, 10.0f}).x, 1.0f, 1e-4f);
     EXPECT_LT(ndc({0, 0, 5}).z, ndc({0, 0, 50}).z);  // nearer is smaller depth
     // Removes this pass's camera, so the next projection starts with an empty scene.
     Engine::Get().Reset();
@@ -61,12 +85,23 @@
   EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
   const Ray ray = c->ScreenPointToRay(s);
   const glm::vec3 toWorld = glm::normalize(world - ray.origin);
-  // Both vectors have unit length, so a dot product of 1 means that the ray points straight at the
-  // world point.
-  EXPECT_NEAR(glm::dot(toWorld, ray.direction), 1.0f, 1e-5f);
+  ExpectSameDirection("ray to the world point", ray.direction, toWorld);
   // The centre of the screen looks straight ahead.
   const Ray centre = c->ScreenPointToRay({640, 360, 0});
-  EXPECT_NEAR(glm::dot(centre.direction, c->transform().Forward()), 1.0f, 1e-5f);
+  const glm::vec3 forward = c->transform().Forward();
+  ExpectSameDirection("centre ray", centre.direction, forward);
+  // A round trip also succeeds when both directions share a mistake, so the rest is compared with
+  // values worked out from the field of view and the screen size.
+  const float tanHalf = glm::tan(glm::radians(c->fieldOfView) / 2.0f);
+  const Ray top = c->ScreenPointToRay({640, 720, 0});
+  ExpectSameDirection("top edge ray", top.direction,
+                      glm::normalize(forward + tanHalf * c->transform().Up()));
+  const Ray right = c->ScreenPointToRay({1280, 360, 0});
+  ExpectSameDirection("right edge ray", right.direction,
+                      glm::normalize(forward + tanHalf * 1280.0f / 720.0f * c->transform().Right()));
+  const glm::vec3 onAxis = c->WorldToScreenPoint(c->transform().Position() + 8.0f * forward);
+  ExpectPixel("point straight ahead", onAxis, 640.0f, 360.0f);
+  EXPECT_NEAR(onAxis.z, 8.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectAndAspectFollowTheScreen) {
@@ -78,13 +113,23 @@
   EXPECT_NEAR(c->aspect(), 640.0f / 720.0f, 1e-6f);
   // A touch on the right half maps into this camera's own viewport.
   const Ray r = c->ScreenPointToRay({960, 360, 0});
-  EXPECT_NEAR(glm::dot(r.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+  ExpectSameDirection("ray in the right half", r.direction, glm::vec3(0, 0, 1));
+  // The other way round, a point straight ahead lands on that pixel, not on the screen's centre.
+  ExpectPixel("ahead at width 1280", c->WorldToScreenPoint({0, 0, 10}), 960.0f, 360.0f);
   Screen::width = 2000;
   // The aspect is worked out from the current screen: 0.5 * 2000 = 1000 pixels across 720.
   EXPECT_NEAR(c->aspect(), 1000.0f / 720.0f, 1e-6f);
+  // The viewport now spans the pixels 1000 to 2000, and the projection uses the new aspect.
+  ExpectPixel("ahead at width 2000", c->WorldToScreenPoint({0, 0, 10}), 1500.0f, 360.0f);
+  const float halfHeight = 10.0f * glm::tan(glm::radians(c->fieldOfView) / 2.0f);
+  ExpectPixel("right edge, derived aspect",
+              c->WorldToScreenPoint({halfHeight * 1000.0f / 720.0f, 0.0f, 10.0f}), 2000.0f, 360.0f);
   // An aspect set by hand takes the place of the one derived from the viewport.
   c->SetAspect(2.0f);
   EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+  // The viewport keeps its pixels, but its right edge now shows a point twice the half height out.
+  ExpectPixel("right edge, aspect set by hand",
+              c->WorldToScreenPoint({halfHeight * 2.0f, 0.0f, 10.0f}), 2000.0f, 360.0f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDrawOrderFollowsDepth) {
